The zone lookup repeats the same steps, once for the top grid and once more for a node's quarters, and reading the map works out the size of the grid twice. A change to how cells are addressed must then be made in matching copies that can drift apart. State the cell lookup once and, while reading, the grid size once. Every answer and fault text must stay the same.

`ZoneAt` finds a cell in two ways that are really one. It first truncates `x` and `y` to `column` and `row` and indexes the top grid by `m_columns`. Then, while the value is not below `zoneCount`, it truncates again and indexes a node's four quarters with a row width of 2. Only the start of the cells and the row width differ between the two. Because the copies share mutable `column`, `row` and `value`, a reader has to check that both really do the same thing. `Take` has a smaller repetition: the product of `m_columns` and `m_rows` is written out inside `cellCount` and again as `gridCells` a few lines later.

I treat the grid and each node as a block of cells, described by its first index and its width. The walk starts with block 0 and width `m_columns`. Each pass reads one cell, returns if it holds a zone, and otherwise moves to the node's block with width 2. `column`, `row` and `value` can then be constants local to a pass. A helper taking the start and width would also remove the repeated index expression, but it would leave the truncation in two places, so a single loop is the better fit.

A small map shows that the results agree. Take 4 columns, 2 rows, 3 zones and one node, and ask for latitude 30, longitude -30. `x` is about 1.67 and `y` about 0.67, so the first cell index is 1. If that cell holds 3, it refers to the first node, and both coordinates become about 1.33. Today the second index is 8 + 0 + 2 + 1, which is 11. In the new loop `block` becomes 8 and `width` becomes 2, which again gives 11. If cell 1 holds 1 instead, the present code skips the `while` and returns `m_zones[1]`, and the new loop returns the same on its first pass.

The order of the floating-point operations must not change, because points on a cell border depend on it. The fraction is still taken by subtracting the truncated coordinate and then doubled, so the values are identical. In `Take`, the grid size now has to be known before the sizes are checked against the data. I therefore keep it as `qint64`: a product of unchecked counts in a 32-bit `qsizetype` could overflow. For the same map `cellCount` is still 8 + 4, or 12. The validation loop probably uses `gridCells` to tell grid cells from node cells, and the wider type holds the same number there.

The existing tests already compare `ZoneAt` with expected zones for given points, and they should pass untouched. Good points to pin down are one answered directly by the grid, one that passes through at least two nodes, and the corner at latitude -90, longitude 180. A map whose cell data is too short should still give "the map's sizes do not agree".

@@ -53,12 +53,12 @@
         m_zones.append(data.mid(at, end - at));
         at = end + 1;
     }
-    const qint64 cellCount = qint64(m_columns) * m_rows + qint64(nodeCount) * 4;
+    const qint64 gridCells = qint64(m_columns) * m_rows;
+    const qint64 cellCount = gridCells + qint64(nodeCount) * 4;
     if (zoneCount == 0 || m_poleZone >= zoneCount || m_columns == 0 || m_rows == 0 || data.size() - at != cellCount * 2
         || zoneCount + qint64(nodeCount) > 0x10000)
         return fault("the map's sizes do not agree");
     m_cells.resize(std::size_t(cellCount));
-    const qsizetype gridCells = qsizetype(m_columns) * m_rows;
     for (qsizetype i = 0; i < qsizetype(cellCount); ++i) {
         const quint16 value = U16(data.constData() + at + 2 * i);
         // Each node points only to later ones, so every walk ends.
@@ -78,22 +78,25 @@
     if (latitude >= 90)
         return m_zones[m_poleZone];
     const int zoneCount = int(m_zones.size());
-    // Cell coordinates in the grid; each step into a node doubles them and
-    // keeps the fraction, whose integer part picks the quarter.
+    const std::size_t gridCells = std::size_t(m_columns) * m_rows;
+    // Cell coordinates in the block of cells at hand: first the top grid,
+    // then a node's quarters, two to a row. Each step into a node doubles
+    // the fraction, whose integer part then picks the quarter.
     double x = m_columns * (180 + longitude) / fullCircle;
     double y = m_rows * (90 - latitude) / halfCircle;
-    int column = int(x);
-    int row = int(y);
-    int value = m_cells[std::size_t(row) * m_columns + column];
-    const std::size_t nodes = std::size_t(m_columns) * m_rows;
-    while (value >= zoneCount) {
+    std::size_t block = 0;
+    std::size_t width = std::size_t(m_columns);
+    for (;;) {
+        const int column = int(x);
+        const int row = int(y);
+        const int value = m_cells[block + std::size_t(row) * width + column];
+        if (value < zoneCount)
+            return m_zones[value];
+        block = gridCells + std::size_t(value - zoneCount) * 4;
+        width = 2;
         x = 2 * (x - column);
         y = 2 * (y - row);
-        column = int(x);
-        row = int(y);
-        value = m_cells[nodes + std::size_t(value - zoneCount) * 4 + std::size_t(row) * 2 + column];
     }
-    return m_zones[value];
 }
 
 QList<QByteArray> TZoneMap::Zones() const
